The reader frame fuzz target only aborts when a frame it takes is malformed or a conversion goes wrong. It stays silent if reassembly loses a good data frame, and random bytes rarely form one, so the data frame path gets little exercise. For each non-empty input, the target should also make a well-formed card data frame from the input's bytes, with zero, one or two fingerprint records, deliver it in pieces, and abort unless it comes back once, intact, accepted by the checks and with its blocks unchanged. Existing inputs should keep their present meaning.

The target feeds arbitrary bytes to a `FrameAssembler` and converts whatever frames come out. `convert` returns without a word when `checkDataFrame` gives any verdict other than `Complete`. That is right for arbitrary bytes, since a response frame need not be a data frame. It also means that nothing fails when a perfectly good data frame is dropped or refused.

The second weakness is reach. The smallest complete data frame is 1297 bytes: 16 bytes of header and lengths, 256 of text, 1024 of photo and one check byte. A mutated input has to get the preamble, the length field, the status and the block lengths right at that exact size before `convert` goes past its first return. A seed corpus would probably help, but it still would not say that a valid frame must survive.

I therefore want the target to construct a valid frame itself and demand it back. `buildDataFrame` is already declared in `data_frame.h`, which describes its result as a complete data frame around the given blocks, so I need no second copy of the layout here. The blocks come from the fuzzed line, cut or filled up with zeros to the exact size needed. An exact-size buffer also lets the sanitizer notice `buildDataFrame` reading past the blocks it was given.

The number of fingerprint records has to come from somewhere. Taking another control byte from the input would shift the meaning of every saved input, so I use `line.size() % 3`, which gives 0, 1 or 2 records and leaves the bytes alone. Tying the record count to having enough input bytes is the obvious alternative, but then only inputs of over two thousand bytes would try the longest frame. Building all three sizes per input would also work, at roughly three times the cost, which matters when the pieces are single bytes.

Take a line of one byte, 0x41, with a piece size of 64. Today the assembler gets that one byte, no frame appears, and the text conversion is skipped because the line is shorter than `kTextBlockSize`. With the new check, 1 % 3 picks one fingerprint record, so the frame is 1809 bytes with 0x41 as the first text byte and zeros in the rest of the blocks. It arrives in 29 pieces, the last of 17 bytes. A two-byte line with a piece size of 256 gives the longest frame, 2321 bytes, in ten pieces.

The check pins down timing as well as content. Before each piece is fed, `hasFrame()` must be false, because the frame's last byte has not arrived yet. After the last piece it must be true, `frame()` must equal the built bytes, and `dropFrame()` must leave no further frame. I put no noise in front of the built frame: fuzzed noise could itself contain a preamble and a plausible length, and the assembler would then rightly swallow part of the good frame. Using a fresh assembler avoids leftovers from the fuzzed line for the same reason.

For acceptance I let `convert` return whether the frame passed the checks, rather than repeat the verdict test beside it. `takeFrames` can go on ignoring the result, because arbitrary frames may still be refused. The built frame must also have a matching check byte. `checkDataFrame` deliberately does not look at that byte, so it needs its own test. Finally, the sliced fingerprint length must be the one asked for. The text, photo and fingerprint blocks lie back to back in the frame, so a single comparison starting at `text` covers all three.

The new check runs before the plain text conversion and does not depend on the line's length, so even an empty line after the control byte builds a frame from zeros. The conversion of a raw text block stays as it is. The comment at the top of the file should mention the new guarantee, since it states what the target promises.

@@ -3,7 +3,8 @@
 // reassembly keeps to the longest frame and hands on only frames that start
 // with the preamble and end where their length field says; a data frame that
 // passes the checks, and any text block, become a CardInfoStruct without a
-// read or write outside the bytes given.
+// read or write outside the bytes given. A data frame built around the bytes
+// comes out of reassembly once and unchanged, with the blocks it was given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +16,18 @@
 
 namespace {
 
-void convert(const cardproto::Bytes& frame)
+// True when `frame` is a data frame that passes the checks.
+bool convert(const cardproto::Bytes& frame)
 {
     if (cardproto::checkDataFrame(frame.data(), frame.size()).verdict !=
         cardproto::DataFrameVerdict::Complete)
-        return;
+        return false;
     const cardproto::DataFrameBlocks blocks = cardproto::sliceDataFrame(frame.data(), frame.size());
     if (blocks.fingerprintLength > 1024 || blocks.fingerprints + blocks.fingerprintLength >= frame.data() + frame.size())
         std::abort();
     CardInfoStruct info;
     cardproto::fillCardInfo(blocks.text, info);
+    return true;
 }
 
 // Every whole frame, one after the other, as a reader session takes them.
@@ -39,6 +42,39 @@
         convert(frame);
         assembler.dropFrame();
     }
+}
+
+// A well-formed data frame around the bytes of `line`, cut or filled up with
+// zeros to fit; the line's length picks zero, one or two fingerprint records.
+void checkBuiltFrame(const std::vector<uint8_t>& line, size_t piece)
+{
+    const size_t fingerprintLength = (line.size() % 3) * cardproto::kFingerprintRecordSize;
+    std::vector<uint8_t> blocks(line);
+    blocks.resize(cardproto::kTextBlockSize + cardproto::kPhotoBlockSize + fingerprintLength);
+    const uint8_t* photo = blocks.data() + cardproto::kTextBlockSize;
+    const cardproto::Bytes built = cardproto::buildDataFrame(
+        blocks.data(), photo, photo + cardproto::kPhotoBlockSize, fingerprintLength);
+
+    // No frame before the last piece, then this one and no other.
+    cardproto::FrameAssembler assembler;
+    for (size_t at = 0; at < built.size(); at += piece) {
+        if (assembler.hasFrame())
+            std::abort();
+        assembler.feed(built.data() + at, std::min(piece, built.size() - at));
+    }
+    if (!assembler.hasFrame() || assembler.frame() != built)
+        std::abort();
+    assembler.dropFrame();
+    if (assembler.hasFrame())
+        std::abort();
+
+    if (!cardproto::checkByteMatches(built.data(), built.size()) || !convert(built))
+        std::abort();
+    // The blocks lie back to back in the frame, as they do in `blocks`.
+    const cardproto::DataFrameBlocks sliced = cardproto::sliceDataFrame(built.data(), built.size());
+    if (sliced.fingerprintLength != fingerprintLength ||
+        !std::equal(blocks.begin(), blocks.end(), sliced.text))
+        std::abort();
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
         takeFrames(assembler);
     }
 
+    checkBuiltFrame(line, piece);
+
     if (line.size() >= cardproto::kTextBlockSize) {
         const std::vector<uint8_t> text(line.begin(), line.begin() + cardproto::kTextBlockSize);
         CardInfoStruct info;
